ByteSink's batches suit large data files badly. When an observer is set, a sink that gathers hands it the entire batch before writing any of it, although a batch of kept bytes can be as large as a file. Kept slices that adjoin in memory each use up a piece, and a very large Write to a gathering sink goes out apart from what is already held.

We want observing and writing to alternate in cache-sized amounts, adjoining kept slices to count as one piece, and a large Write to join the held pieces. Byte order and stamps must not change. More, smaller writes are fine for observed batches.

Emit is the point where a batch leaves the sink. Today it loops over all the pieces, gives each to observer_->Add, and only then calls WritePieces once for the whole batch. That is fine when the batch is a few hundred kilobytes. It is a poor fit when the batch is large, because every byte is read from memory twice, with the rest of the batch in between.

Large batches are normal for a sink that gathers. The comment on kSinkBuffer says that kept pieces don't count towards its limit, so the only bound on kept bytes is the number of pieces, kSinkPieces, which is 1024. The line list hands over slices of the loaded file through WriteKept, so a save that changes a few lines probably produces a handful of pieces covering nearly the whole file.

Take an observed gathering sink that receives one kept slice of 30,000,000 bytes and is then flushed. Under the present lines, Add gets all 30,000,000 bytes and then WritePieces gets the same piece. By the time the write starts, the first bytes have most likely been pushed out of the processor's cache. The read side already avoids this: detail::kReadPiece is 256 << 10, described as a piece that is handed on while it is still in the cache.

So I want Emit to alternate between the observer and the write in amounts of that size. I define kObservedPortion as detail::kReadPiece rather than as a second number, because the reason for the size is the same on both sides. The 30,000,000 bytes then become 115 portions: 114 of 262,144 bytes and a last one of 115,584. Each portion is observed and then written before the next one is touched.

The cutting goes into a small class, PortionCutter, in the unnamed namespace. It remembers which piece it is in and how many bytes of that piece are taken, and it fills a vector of views that point into the original bytes. Pieces of 100, 300 and 50 bytes with a limit of 256 give a first portion of 100 and 156 bytes and a second of 144 and 50. A portion never holds more views than the batch had pieces, because each view in it comes from a different piece. The kSinkPieces limit therefore still holds for each call of WritePieces.

Cutting is safe for the stamp, since StampMaker promises that its result does not depend on how the bytes were cut. It is also safe for the write, as WritePieces has to write all the pieces it is given, in order, and successive calls continue from one another. The alternative of passing smaller pieces to the observer but still writing once at the end would not help, because the write would again come long after the hashing.

Without an observer there is nothing to interleave, so Emit passes the batch on in one WritePieces call exactly as it does now. The cost of more system calls is paid only where a second pass over the bytes exists. An observed batch of at most 262,144 bytes also stays a single call, so small files see no difference.

A sink that does not gather needs care. The declaration of WritePieces promises it only pieces of its own buffer, or one piece too large for that buffer. A 256 KiB slice of a caller's large piece would be neither, so I give the cutter std::string_view::npos as the limit in that case. The batch then comes out as one portion, and such a sink receives what it receives today.

The behaviour on failure shifts slightly. If WritePieces throws today, the observer has already seen the whole batch. With portions, it has seen only the bytes up to and including the portion that failed. In both cases the observer is ahead of what reached the file, so a stamp from a failed write is worthless either way. I put this in the comment on Emit, because it is a property someone could otherwise guess wrongly.

The second weakness is in WriteKept, which pushes a new entry for every call. Write already joins back-to-back copies into one piece, but kept slices get no such treatment. Two slices of 400 and 600 bytes where the second starts right where the first ends take two of the 1024 entries, although they are one stretch of memory. I compare the end of the last kept piece with bytes.data() and extend that piece when they are equal, which gives one piece of 1000 bytes. The bytes are still written from where they are, so the promise of WriteKept holds. Copying short kept slices into buffer_ would also save entries, but it would break that promise.

The join must look only at the last piece, and only when its kept pointer is set. If a copied piece came in between, extending an earlier kept piece would reorder the output. After a join the piece count has not grown, so returning before the kSinkPieces check is correct. Should two separate buffers happen to adjoin, the joined view still covers the same addresses in the same order.

The third weakness is in Write. When the new bytes would take the buffer past kSinkBuffer and are themselves at least 1,048,576 bytes long, it flushes what is held and then emits them separately. For a gathering sink that separation buys nothing, because the bytes are valid until Write returns. I push them as a kept piece and flush at once. Take the two slices above, then a Write of 10 bytes and one of 2,097,152, with no observer. Today that gives a call with pieces of 400, 600 and 10 bytes, and then a second call with the large piece. Afterwards it is one call with pieces of 1000, 10 and 2,097,152 bytes. A sink that does not gather keeps the flush followed by Emit.

I test the size of the new bytes first, which moves one boundary. A Write of exactly 1,048,576 bytes into an empty buffer_ is copied today, since the sum does not exceed kSinkBuffer. With the new order it goes out directly and is never copied. Smaller writes keep their rule: 1,000,000 bytes held and 100,000 more still cause a flush first. Pushing the large piece cannot exceed kSinkPieces, because both Write and WriteKept flush as soon as the count reaches it.

Tests should use a gathering sink that records each WritePieces call. With an observer, they should pin that no call exceeds 262,144 bytes, that the concatenated output equals the input, and that the stamp equals one made from the whole input. They should include a piece that straddles a portion boundary and a batch of exactly 262,144 bytes, which must stay one call. Without an observer, they should pin the joined slices, a copied piece standing between two slices that would otherwise adjoin, and the large Write going out together with the held pieces. A sink that does not gather should still receive a large observed piece uncut.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,27 +24,78 @@
 constexpr std::size_t kSinkBuffer = 1 << 20;
 // Pieces gathered into one write: the usual limit of a writev call.
 constexpr std::size_t kSinkPieces = 1024;
+// The most bytes a sink that gathers hands to its observer before it writes them: as much as a
+// read hands on at a time, so the write finds them still in the processor's cache.
+constexpr std::size_t kObservedPortion = detail::kReadPiece;
+
+// Cuts a batch of pieces into portions of at most `limit` bytes, in order and without copying a
+// byte. With a limit of 256, pieces of 100, 300 and 50 bytes give {100, 156} and {144, 50}.
+class PortionCutter {
+ public:
+  PortionCutter(const std::string_view* pieces, std::size_t count, std::size_t limit)
+      : next_(pieces), end_(pieces + count), limit_(limit) {}
+
+  // Puts the next portion into `portion`; false when the batch is used up.
+  bool Next(std::vector<std::string_view>& portion) {
+    portion.clear();
+    std::size_t room = limit_;
+    while (room > 0 && next_ != end_) {
+      // substr stops at the end of the piece, so one shorter than the room is taken whole.
+      const std::string_view part = next_->substr(taken_, room);
+      portion.push_back(part);
+      room -= part.size();
+      taken_ += part.size();
+      if (taken_ == next_->size()) {
+        ++next_;
+        taken_ = 0;
+      }
+    }
+    return !portion.empty();
+  }
+
+ private:
+  const std::string_view* next_;
+  const std::string_view* const end_;
+  const std::size_t limit_;
+  std::size_t taken_ = 0;  // bytes of *next_ that earlier portions hold
+};
 
 }  // namespace
 
-// The observer gets the bytes before the write is tried, in the order they go out.
+// The observer gets each portion before its write is tried, in the order the bytes go out. When
+// a write fails, the portions after it are neither observed nor written.
 void ByteSink::Emit(const std::string_view* pieces, std::size_t count) {
-  if (observer_) {
-    for (std::size_t i = 0; i < count; ++i) observer_->Add(pieces[i]);
-  }
-  WritePieces(pieces, count);
+  if (!observer_) {
+    WritePieces(pieces, count);
+    return;
+  }
+  // Kept pieces can make a batch as large as a file: observed all at once, its first bytes would
+  // have left the cache long before they are written. A sink that does not gather gets its one
+  // piece uncut, as WritePieces promises.
+  PortionCutter cutter(pieces, count, gathers_ ? kObservedPortion : std::string_view::npos);
+  std::vector<std::string_view> portion;
+  while (cutter.Next(portion)) {
+    for (const std::string_view piece : portion) observer_->Add(piece);
+    WritePieces(portion.data(), portion.size());
+  }
 }
 
 void ByteSink::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (buffer_.size() + bytes.size() > kSinkBuffer) {
-    // Flushed even when the new bytes bypass the buffer, or they would overtake earlier ones.
+  if (bytes.size() >= kSinkBuffer) {
+    // Too large to copy. The bytes are written before this call returns, so a sink that gathers
+    // can take them as a kept piece, and what it holds already goes out with them.
+    if (gathers_) {
+      pieces_.push_back({bytes.data(), 0, bytes.size()});
+      Flush();
+      return;
+    }
+    // Flushed even though the new bytes bypass the buffer, or they would overtake earlier ones.
     Flush();
-    if (bytes.size() >= kSinkBuffer) {
-      Emit(&bytes, 1);
-      return;
-    }
-  }
+    Emit(&bytes, 1);
+    return;
+  }
+  if (buffer_.size() + bytes.size() > kSinkBuffer) Flush();
   // Back-to-back copies grow one piece: writes of 10 and 5 bytes give {at 0, size 15}. After a
   // kept piece a new one must start, or the order would be lost.
   if (!pieces_.empty() && !pieces_.back().kept && pieces_.back().at + pieces_.back().size == buffer_.size()) {
@@ -63,6 +115,13 @@
     return;
   }
   if (bytes.empty()) return;
+  // Slices that follow each other in memory grow one piece, as back-to-back copies do: 400 bytes
+  // and the 600 right behind them give one piece of 1000. Only the last piece can grow, or the
+  // order would be lost.
+  if (!pieces_.empty() && pieces_.back().kept && pieces_.back().kept + pieces_.back().size == bytes.data()) {
+    pieces_.back().size += bytes.size();
+    return;
+  }
   pieces_.push_back({bytes.data(), 0, bytes.size()});
   if (pieces_.size() >= kSinkPieces) Flush();
 }
